The edge tests say very little about an edge's group, description and label. An update or a failed request could mix up or lose these texts, and the tests that should notice it work with edges that have none.

Please cover them: stored exactly as given, including characters that a name may not hold; returned by the lookups; replaced as a whole by an update; still there after a failed update; kept separately for follower edges that share a name. Different texts must not make a taken name and host pair acceptable.

An edge record has three fields that describe it and control nothing: group, description and label. The helper edge() fills in name, host and port and returns, so each edge it builds has these fields absent. The places I want to sharpen use such bare edges, and the expected record of sp04 accordingly has null for all three.

That leaves real mistakes undetected. If the code that builds a record swapped group and description, the sp04 comparison would still succeed, because null swapped with null is null. If an update kept the old label whenever the request had none, a test that updates bare edges could not notice it. The cause is in the test data and not in the checks, which already compare whole records and whole file text.

I first need a short way to give an edge these texts. Adding three more defaulted parameters to edge() is possible, but they would come after port, so a test that only wants a label would have to repeat the port and two empty arguments. Assigning the members by hand takes an extra variable and three statements per edge, which does not fit into a table of cases. I prefer a second function, described(), which takes a finished edge and sets the three fields. It wraps around edge(), and the existing calls stay as they are.

The counterpart is texts_of(), which returns the three values of a record as one array, in the order group, description, label. One comparison then catches a lost, swapped or stale text, and a failure shows all three values together. It reads with at() and not with the index operator, because the index operator on a constant JSON object requires the key to exist. With at(), a record that lacks a field raises an exception and fails the test cleanly.

The refusal table already has a case where the pair of no name and host 10.0.0.2 is taken. I add two cases next to it in which the request has texts: one for sp01 at 10.0.0.1 and one for the pair without a name. Both expect status 422 and the usual duplicate message. The uniqueness rule is about name and host, so an operator who changes only the label and adds the edge again must still be refused. If somebody later compared whole records to find duplicates, these two cases would fail.

For the stored form I use sp04, since its record is already compared byte for byte. Today it is added as edge("sp04", "10.0.0.4", "8080"), and the file is expected to show null for group, description and label. With the new texts the group is core {1}; and the label is a/b #4, while the description holds quote marks around B and a line end before row 2. The expected file has the group and label unchanged, and the description with its quote marks escaped and its line end written as a backslash and an n.

I choose those characters on purpose. A brace, a semicolon, a slash, a blank, a hash sign and a quote mark are all refused in an edge name, because the name ends up in an nginx snippet. The descriptive texts have no such role, and the controller's interface lists only the address, the pair, the port and the name among the checks of an addition. Using them on sp04 pins down that the name rule is not applied to the other fields by mistake.

The lookups come next. The present check on find_edge_by_id looks only at port 8080 for sp04. I keep it and add a comparison of the three texts, where the description must again contain a real line end. This shows that the escaping in the file is undone on reading. I compare the lookup by name as well, whose answer is an array, so the record is its first element.

Updates deserve a test of their own. The interface says that the new record replaces the old one, so a text that the request leaves out must become null and must not be taken over. Take sp01 after it has been updated to rim, Rack 6 and Third. An update that gives only the label Fourth must leave null, null and Fourth. A version that merged the two records would leave rim, Rack 6 and Fourth, and bare edges could not tell the two apart.

I run four updates in a row on the same edge: all texts new, only a label, only a group, and none. Each one starts from what the previous one stored, so a text carried over from any earlier step shows up. The other edge, sp02, has texts too, and they are compared in each round, because an update rewrites the whole list and must not disturb its neighbour. After the loop I check the set, the port rule and the location file of sp01, since a change of texts alone should leave them at the same values.

The failed update needs the opposite guarantee. That test keeps a copy of the first record and later compares it with what is in the list. While the record and the request have only nulls in these fields, the comparison cannot reveal that the request's texts slipped into the old record. I give sp01 the texts core, Rack 4 and First, and the failing request for sp09 the texts rim, none and Ninth. The request thus differs from the old record in every descriptive field. I also check the copy right after it is taken, so the later comparison is known to cover real values.

The last gap concerns edges that share a name. The pair must be unique but the name need not be, so two edges called sp01 may exist at different addresses, and the texts are then what helps a person tell them apart. I add both with the snippet flag set to false, as a follower does. With snippets, both edges would want the same location file, and what should happen to that file is a separate question that I do not want to settle in passing.

In that test the lookup for sp01 must give both records in file order, each with its own texts, and must leave out sp02. The second edge has no description, so a null has to survive between two filled fields. After the first edge is deleted by its id, the same lookup must give exactly the second record. This also shows that a deletion by id does not take another edge of the same name along, and nginx must not have been called at any point.

No existing check has to become weaker. The sp04 comparison swaps three nulls for three concrete values, and the other expected records in that text remain. The command output expected in the failed update should not be affected either, since its messages probably name edges by name and id and not by label. All of this relies on the controller storing the record it is given, which the interface describes, so I expect no change to the program itself.

@@ -29,6 +29,24 @@
   e.host = std::move(host);
   e.port = std::move(port);
   return e;
+}
+
+// The same edge with its three descriptive texts. They only inform a reader: no check of an
+// addition looks at them, and no set, rule or snippet holds them. A std::nullopt leaves the text
+// absent, and it is then stored as null.
+models::AddEdge described(models::AddEdge e, std::optional<std::string> group,
+                          std::optional<std::string> description, std::optional<std::string> label) {
+  e.group = std::move(group);
+  e.description = std::move(description);
+  e.label = std::move(label);
+  return e;
+}
+
+// The three texts of a stored record in the order of described(), so that one comparison catches
+// a text that is lost, swapped with another or left over from before. at() throws for a record
+// without the field, where [] on a constant object may not be used.
+Json texts_of(const Json& record) {
+  return Json::array({record.at("group"), record.at("description"), record.at("label")});
 }
 
 // Takes a copy, so the caller's vector keeps its order. Needed wherever more than one set member
@@ -103,6 +121,11 @@
       {"address first", add(edge("sp/01", "999.0.0.1", "x")), 422, invalid},
       {"pair before port", add(edge("sp01", "10.0.0.1", "x")), 422,
        "An edge with name sp01 and host 10.0.0.1 already exists"},
+      // Only name and host make the pair: other texts do not turn it into a new edge.
+      {"pair with other texts", add(described(edge("sp01", "10.0.0.1"), "core", "Rack 4", "First")), 422,
+       "An edge with name sp01 and host 10.0.0.1 already exists"},
+      {"no names, other texts", add(described(edge(std::nullopt, "10.0.0.2"), "core", "Rack 4", "First")), 422,
+       "An edge with name None and host 10.0.0.2 already exists"},
       {"no names, same host", add(edge(std::nullopt, "10.0.0.2")), 422,
        "An edge with name None and host 10.0.0.2 already exists"},
       {"port before name", add(edge("a/b", "10.0.0.9", "0")), 422, port},
@@ -182,7 +205,9 @@
   // host. The blank in front of the port is accepted and dropped.
   controller.add_edge_method(edge("sp02", "10.0.0.1", " 80"));
   controller.add_edge_method(edge("sp03", "10.0.0.3", "+80"));
-  controller.add_edge_method(edge("sp04", "10.0.0.4", "8080"));
+  // The name rule is for the name alone: the texts may hold what a name may not.
+  const std::string description = "Rack \"B\"\nrow 2";
+  controller.add_edge_method(described(edge("sp04", "10.0.0.4", "8080"), "core {1};", description, "a/b #4"));
 
   EXPECT_EQ(without_ids(read_text(Utils::edges)),
             "[\n"
@@ -215,9 +240,9 @@
             "    },\n"
             "    {\n"
             "        \"id\": \"ID\",\n"
-            "        \"group\": null,\n"
-            "        \"description\": null,\n"
-            "        \"label\": null,\n"
+            "        \"group\": \"core {1};\",\n"
+            "        \"description\": \"Rack \\\"B\\\"\\nrow 2\",\n"
+            "        \"label\": \"a/b #4\",\n"
             "        \"host\": \"10.0.0.4\",\n"
             "        \"port\": 8080,\n"
             "        \"name\": \"sp04\"\n"
@@ -249,6 +274,10 @@
   // record itself.
   EXPECT_EQ(controller.one_edge("sp03"), Json::array({test::edge_list()[2]}));
   EXPECT_EQ(controller.find_edge_by_id(id_of("sp04"))["port"], 8080);
+  // Both lookups give the texts as the request had them, with the escapes of the file undone.
+  const Json texts = Json::array({"core {1};", description, "a/b #4"});
+  EXPECT_EQ(texts_of(controller.find_edge_by_id(id_of("sp04"))), texts);
+  EXPECT_EQ(texts_of(controller.one_edge("sp04")[0]), texts);
 
   // The address stays while another edge has it.
   controller.delete_edge(id_of("sp01"));
@@ -399,10 +428,12 @@
 // undone. Both edges share one address here, which keeps that address in the set throughout.
 TEST_F(Edges, UpdateWhoseAdditionStillFailsPutsTheOldEdgeBack) {
   EdgesController controller("origin", nullptr);
-  controller.add_edge_method(edge("sp01", "10.0.0.1"));
+  controller.add_edge_method(described(edge("sp01", "10.0.0.1"), "core", "Rack 4", "First"));
   controller.add_edge_method(edge("sp02", "10.0.0.1"));
-  // A copy of the record, id included, to compare with after the failed update.
+  // A copy of the record, id included, to compare with after the failed update. It has texts of
+  // its own, so the comparison also notices a text of the failed request.
   const Json old = test::edge_list()[0];
+  ASSERT_EQ(texts_of(old), Json::array({"core", "Rack 4", "First"}));
   // The listing of the filter table fails from now on: the addition stops
   // after its record was stored.
   tools_->add("iptables", "", "iptables: broken\n", 1);
@@ -411,7 +442,7 @@
   // output up to the failure can still be compared.
   auto output = test::capture_output([&] {
     try {
-      controller.update(old["id"], edge("sp09", "10.0.0.1"));
+      controller.update(old["id"], described(edge("sp09", "10.0.0.1"), "rim", std::nullopt, "Ninth"));
     } catch (const CommandFailed&) {
       failed = true;
     }
@@ -449,6 +480,62 @@
   EXPECT_EQ(test::set_members("edges"), (std::vector<std::string>{"10.0.0.1"}));
 }
 
+// The new record is the request and no mixture of the request and the old record: a text that the
+// request leaves out becomes null, whatever the edge had before.
+TEST_F(Edges, UpdateTakesTheTextsOfTheRequestAndKeepsNoneOfTheOldOnes) {
+  EdgesController controller("origin", nullptr);
+  controller.add_edge_method(described(edge("sp01", "10.0.0.1"), "core", "Rack 4", "First"));
+  controller.add_edge_method(described(edge("sp02", "10.0.0.2"), "rim", "Rack 5", "Second"));
+  struct Case {
+    const char* what;
+    models::AddEdge request;
+    Json texts;
+  };
+  // Each case starts from the texts that the one before it stored.
+  const Case cases[] = {
+      {"every text new", described(edge("sp01", "10.0.0.1"), "rim", "Rack 6", "Third"),
+       Json::array({"rim", "Rack 6", "Third"})},
+      {"label alone", described(edge("sp01", "10.0.0.1"), std::nullopt, std::nullopt, "Fourth"),
+       Json::array({nullptr, nullptr, "Fourth"})},
+      {"group alone", described(edge("sp01", "10.0.0.1"), "core", std::nullopt, std::nullopt),
+       Json::array({"core", nullptr, nullptr})},
+      {"no text", edge("sp01", "10.0.0.1"), Json::array({nullptr, nullptr, nullptr})},
+  };
+  for (const auto& c : cases) {
+    controller.update(id_of("sp01"), c.request);
+    const Json records = test::edge_list();
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    // The whole list is written anew, and the other edge keeps its own texts in it.
+    EXPECT_EQ(records[0]["name"], "sp02") << c.what;
+    EXPECT_EQ(texts_of(records[0]), Json::array({"rim", "Rack 5", "Second"})) << c.what;
+    EXPECT_EQ(records[1]["name"], "sp01") << c.what;
+    EXPECT_EQ(texts_of(records[1]), c.texts) << c.what;
+  }
+  // Name, host and port were the same in every request, so the other traces are too.
+  EXPECT_EQ(sorted(test::set_members("edges")), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(test::input_rules(), (std::vector<std::string>{test::edge_port_rule(80)}));
+  EXPECT_EQ(read_text(test::location_file("sp01")), test::location_of("sp01", "10.0.0.1"));
+}
+
+// A name may occur more than once as long as the hosts differ, and the texts then help to tell the
+// edges apart. Added without snippets, because two edges of one name would share a location file.
+TEST_F(Edges, FollowerEdgesOfOneNameKeepTheirOwnTexts) {
+  EdgesController controller("origin", nullptr);
+  controller.add_edge_method(described(edge("sp01", "10.0.0.1"), "core", "Rack 4", "First"), false);
+  controller.add_edge_method(described(edge("sp01", "10.0.0.2"), "rim", std::nullopt, "Second"), false);
+  controller.add_edge_method(edge("sp02", "10.0.0.3"), false);
+  const Json records = test::edge_list();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(texts_of(records[0]), Json::array({"core", "Rack 4", "First"}));
+  EXPECT_EQ(texts_of(records[1]), Json::array({"rim", nullptr, "Second"}));
+  // Both edges of the name in file order, and not the third.
+  EXPECT_EQ(controller.one_edge("sp01"), Json::array({records[0], records[1]}));
+  // The deletion goes by id: the other edge of the name stays as it was.
+  controller.delete_edge(records[0]["id"], false);
+  EXPECT_EQ(controller.one_edge("sp01"), Json::array({records[1]}));
+  EXPECT_TRUE(tools_->calls("nginx").empty());
+}
+
 // Each thread has its own controller, so whatever keeps the requests apart must work across
 // objects. Without that, two threads could read the same list and the later write would drop the
 // edge of the earlier one.
